A child program that hangs takes the whole test run down with it. Running a child to its end, waiting for one of its lines and signalling it to end can each block forever, so the run never says which child got stuck. Each of these waits should end after a generous time limit, with a child that still will not end killed and reported as not having ended by itself. A short message on stderr should say what was given up. An interrupted system call must not pass for the child's end, and failing to collect a child must not count as exit code 0. Children that behave should give the same results as today.

The waits on a child have no upper bound today. In runChild, the loop around read() runs until end of file or an error, and the waitpid after it has no options, so it blocks until the child ends. In waitForLine, the read() on m_output blocks as long as the child is silent but alive. In RunningChild::kill, the waitpid after ::kill blocks until the signal has worked, however long that takes.

For a suite that exists to test how programs exit, restart and die, this is the wrong way to fail. The interesting regressions are those where a program does not end after SIGTERM or never prints the line a test waits for. In those cases the test does not fail: it stops, and whatever runs the suite eventually has to kill all of it, with no hint about which child was stuck.

Take a child that prints "played" and a newline and then hangs. Under the present lines of runChild, the first read() returns 7 bytes and the second never returns. Under the new lines, the first readSome appends the same 7 bytes, a later one reports TimedOut when 120 seconds have passed since the start of reading, and reap kills the child. The caller gets exitCode -1 and the single line "played".

The value -1 is the right result, because the ChildRun declaration already gives it the meaning that the child did not end by itself. Tests compare exit codes with 0 after a SIGTERM, so a hung child now fails such an expectation without any change in the tests. Keeping the lines read so far also matters, since they usually show how far the child got.

I considered an alarm() in the child before execv, because it needs little code. However, a program may install its own SIGALRM handler or reset the alarm, and the limit would then run from the start of the child instead of from the wait. A RunningChild that a test keeps alive on purpose would be cut off. Bounding the waits in the parent puts the limit where the blocking happens.

For reading, poll() with the time left until a deadline does the job, followed by one read() that cannot block, since poll() has reported text, end of file or an error. A deadline is better than a fresh timeout per read: a child that prints something every second would reset such a timeout for ever. With the deadline computed once per call, a chatty child that never prints the wanted line is also given up.

Collecting the child has no equally simple primitive with a timeout. I use waitpid with WNOHANG and a sleep of one millisecond between tries, which costs little and adds at most about a millisecond to a normal ending. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch the signal state of the whole test process, which is a poor trade for a test helper.

The first WNOHANG call in reap comes before any look at the clock, and that order is deliberate. If the deadline has already passed but the child has ended, its true exit code is returned and nothing is killed. This can happen when a process started by the child still holds the pipe open: reading then runs to the deadline although the child itself is gone. The run is slow in that case, but the exit code is honest.

In runChild, one deadline covers both the reading and the collection, so the whole run is bounded by one limit and not by two. A child that closes its stdout early and then keeps running is therefore caught as well: end of file comes at once, and reap waits for the rest of the 120 seconds before it sends SIGKILL.

In waitForLine, a timeout returns false, as end of file does, but I leave the child running. The method has never ended the child, and a test may still want to signal it, while the destructor sends SIGKILL in any case. For example, waitForLine("ready") on a child that prints "starting" and then falls silent drops that line, blocks forever today, and returns false after 120 seconds with the new lines. The comment in the declaration names only a child that ends first, so it is now incomplete there and worth extending later.

Interrupted calls need care too. At present a read() that fails with EINTR ends either loop as if the child had closed its output, and an interrupted waitpid leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. That is a success nobody has observed. The new helpers retry on EINTR, and reap returns an exit code only when waitpid has really returned the pid, so any other failure gives -1.

A timeout and a crash both yield -1, so something has to tell them apart. reap writes a line to stderr with the pid and the limit when it resorts to SIGKILL, and waitForLine writes one with the prefix it was waiting for. The parent's stderr is free for this, while the results that callers compare stay untouched.

The limit is the one judgement call. Callers start the real program and a driver with a scripted engine, and those runs probably take seconds, even in a sanitizer build. At 120 seconds, a slow machine should not trip it, yet a stuck child still surfaces in a bearable time. It still has to be checked that no test deliberately keeps one call waiting longer than that. Someone who stops a child in a debugger will also meet the limit, which I accept for a suite like this.

Tests should first pin the ordinary results: exit code 0 after SIGTERM for a well-behaved child, and output longer than one 512-byte buffer arriving complete. A child that ignores SIGTERM should give -1 from kill(SIGTERM), and a child that closes stdout and sleeps should give -1 from runChild. Those two take the full limit to run, so they probably belong in a slow group and not in the everyday run.

@@ -4,18 +4,30 @@
  * set. runChild reads the whole output to end of file, then reaps the child and splits the text
  * into lines. RunningChild keeps the pipe open: waitForLine reads only as far as it needs, holding
  * unread text in m_pending. kill() signals, reaps and closes the pipe, and the destructor calls it
- * with SIGKILL.
+ * with SIGKILL. Each of these waits gives up at waitLimit: runChild and kill() then end the child
+ * with SIGKILL, and waitForLine returns false.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of runChild, waitForLine or kill() waits for a child. Meant to be far above
+// what a healthy child needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds waitLimit(120);
 
 // The child's stdout goes to the pipe, its stderr to /dev/null (sanitizer and Qt chatter).
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,6 +70,45 @@
     return pid;
 }
 
+enum class ReadResult { Text, Ended, TimedOut };
+
+// Waits until the pipe has something to read, at most until deadline, and appends it to text.
+// Ended stands for end of file and for an error; an interrupted call is tried again.
+ReadResult readSome(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadResult::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left));
+        if (count == 0) return ReadResult::TimedOut;
+        const ssize_t got = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return ReadResult::Ended;
+        text->append(buffer, size_t(got));
+        return ReadResult::Text;
+    }
+}
+
+// Collects the child: its exit code, or -1 when a signal ended it or waitpid failed. A child that
+// still runs at the deadline is killed; one that has ended by then keeps its exit code.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        std::fprintf(stderr, "child %ld: still running after %ld s, killed\n", long(pid),
+                     long(waitLimit.count()));
+        ::kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 std::string ChildRun::value(const std::string& key) const {
@@ -78,15 +129,14 @@
     // When the pipe cannot be made, the result keeps exitCode -1 and no lines.
     if (pid < 0) return run;
     std::string all;
-    char buffer[512];
-    // Reads to end of file before waitpid, so a child that writes more than the pipe holds is not
-    // left blocked. A read error ends the loop as end of file does.
-    for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;)
-        all.append(buffer, size_t(got));
+    // One deadline covers both the reading and the wait for the child's end.
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    // Reads to end of file before reap, so a child that writes more than the pipe holds is not
+    // left blocked. A read error or the deadline ends the loop as end of file does.
+    while (readSome(output, deadline, &all) == ReadResult::Text) {
+    }
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = reap(pid, deadline);
     size_t start = 0;
     // Only text followed by '\n' becomes a line: "a\nb" gives just "a".
     for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
@@ -106,7 +156,8 @@
 }
 
 bool RunningChild::waitForLine(const std::string& prefix, std::string* found) {
-    char buffer[256];
+    // Set once per call, so a child that keeps printing other lines does not extend the wait.
+    const Clock::time_point deadline = Clock::now() + waitLimit;
     for (;;) {
         // Lines already buffered are looked at before any read. Lines that do not match are
         // dropped, so a later call cannot find them.
@@ -117,23 +168,24 @@
             if (found) *found = line;
             return true;
         }
-        // A blocking read. End of file, an error or no pipe ends the wait with false; text after
-        // the last newline stays in m_pending.
-        const ssize_t got = m_output >= 0 ? read(m_output, buffer, sizeof buffer) : -1;
-        if (got <= 0) return false;
-        m_pending.append(buffer, size_t(got));
+        // End of file, an error, no pipe or the deadline ends the wait with false; text after the
+        // last newline stays in m_pending. A child that timed out is left running.
+        const ReadResult result =
+            m_output >= 0 ? readSome(m_output, deadline, &m_pending) : ReadResult::Ended;
+        if (result == ReadResult::TimedOut)
+            std::fprintf(stderr, "child %ld: no line starting with \"%s\" within %ld s\n",
+                         long(m_pid), prefix.c_str(), long(waitLimit.count()));
+        if (result != ReadResult::Text) return false;
     }
 }
 
-// waitpid blocks until the child has ended. m_pid is then reset, so a second call, such as the
-// destructor's, only returns -1.
+// Waits until the child has ended; one that outlives signal by waitLimit gets SIGKILL from reap.
+// m_pid is then reset, so a second call, such as the destructor's, only returns -1.
 int RunningChild::kill(int signal) {
     int exitCode = -1;
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        exitCode = reap(m_pid, Clock::now() + waitLimit);
         m_pid = -1;
     }
     if (m_output >= 0) {
